A node or operator can learn what a verifier accepts only by sending an attestation request and seeing what happens. GET /v1/info gives just the verifier's name and public key. Let a caller ask the same route for more with `?accepts=1`. The answer should then also say which evidence kinds the verifier can appraise, how many evidence items and body bytes a request may hold, the default and maximum claim lifetimes, and the time limit of an appraisal. That lets a node choose suitable evidence and a suitable lifetime before it spends a request. Without the option, the answer must stay exactly as it is.

GET /v1/info builds an object with two members, `id` and `public_key`, and ignores the request entirely: its parameter does not even have a name. Everything else a caller might plan around sits in constants such as `kAttestBodyLimit`, `kMaxEvidence` and `kAppraisalLimit`, in the one-hour fallback written into the attest route, or in the service's own `Appraisers` and `MaxTTL` fields. None of it reaches a caller through this route.

This matters most when several verifiers are involved. The first one sets the claims, and each later one signs them only if their times are within what it would give itself. A node that asks the first verifier for a long lifetime can therefore end up with claims that a stricter second verifier refuses. Knowing each verifier's maximum in advance lets the node pick a lifetime that all of them can sign. The evidence kinds help in the same way, because a node need not gather a TDX quote for a verifier with no TDX appraiser.

I want this on the existing route, behind a query parameter. Adding the members unconditionally would be shorter, but then every present caller would get a different body. A reader using the JSON library's tolerant decoding would ignore the extra members, but something may compare the answer as text. With `accepts=1` required, the plain answer keeps its two members in the same order. A separate route would also work, but this is still a description of the verifier, which is what the info route is for.

The new values go into one nested object, `accepts`, so the top level stays about identity. A helper, `acceptsJSON`, builds it from the service copy the routes already hold. I compute it per request, as the handler already does for the key. The work is a short loop over the appraisers and a few integers, so storing an encoded answer would bring little.

The list of evidence kinds needs some care. An evidence item goes to the first appraiser of its kind, so a second appraiser of the same kind adds nothing a caller can use. `evidenceKinds` therefore lists each kind once, at the position of its first appraiser. A linear `std::find` is enough for a list this short, and it keeps the appraisers' order, which a set would lose. A service with no appraisers gives an empty array, which states plainly that it can appraise nothing.

The lifetimes are the subtle part. A request without a positive lifetime asks for one hour today, and I give that hour a name, `kDefaultTTL`, so that the attest route and the published value cannot drift apart. `MaxTTL` uses zero to mean that the service has no limit of its own. In that case I leave `max_ttl_seconds` out, because a published 0 would look like a maximum of zero seconds. When there is a limit, the published default is the smaller of the hour and the limit. `Attest` probably applies `MaxTTL` itself, so the attest route goes on passing the full hour, and I only avoid advertising more than the service would give.

Take a service named `v1` with an SEV-SNP appraiser, an NVIDIA appraiser and a `MaxTTL` of one hour. At present, GET /v1/info?accepts=1 returns just `id` and `public_key`, exactly like the plain route. With the new code it also carries `accepts`, holding `evidence_kinds` of `["sev-snp-report","nvidia-gpu"]`, `max_evidence` 8, `max_body_bytes` 1048576, `default_ttl_seconds` 3600, `max_ttl_seconds` 3600 and `appraisal_timeout_seconds` 20.

If `MaxTTL` is ten minutes instead, both lifetime members read 600. If it is zero, the default reads 3600 and the maximum is absent. Durations are nanosecond counts while the request's lifetime is in seconds, so `wholeSeconds` divides and drops the fraction: a limit of 90.5 seconds is published as 90. Rounding up would invite a node to ask for slightly more than the verifier allows, which is the very refusal this is meant to prevent.

These figures are bounds, not promises. `Attest` is documented to sign claims valid for at most the requested lifetime, so the evidence itself may still shorten them. The appraisal time covers the appraisal alone, not reading the request or sending the answer, so a node should allow somewhat more than 20 seconds before it gives up. The comments should say this, so that nobody later reads the numbers as guarantees.

The value test is deliberately exact: only `1` turns the option on. A missing parameter, an empty one or another value gives the plain answer, so existing callers with unrelated query strings see no difference. The attest route's behaviour does not change either. `kDefaultTTL` equals `base::kHour`, and a positive `TTLSeconds` is still multiplied by `base::kSecond`.

A test should compare the plain answer with its present text and confirm that `accepts=0` gives the same. With `accepts=1` it should check the full object for a service with two appraisers of one kind and one of another, so that both the order and the single listing are fixed. Three further cases cover the lifetimes: `MaxTTL` of zero, where the maximum is absent; below an hour, where both values match; and above an hour, where the default stays at 3600 while the maximum is larger.

@@ -1,6 +1,10 @@
-// The verifier's HTTP service: its name and key for operators, and the appraisal route for
-// nodes, behind a per-address rate limit.
+// The verifier's HTTP service: its name and key for operators, with what it accepts when asked
+// ("GET /v1/info?accepts=1"), and the appraisal route for nodes, behind a per-address rate
+// limit.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
 
 constexpr int64_t kAttestBodyLimit = 1 << 20;
 constexpr size_t kMaxEvidence = 8;
+// The lifetime asked for when a request names none.
+constexpr base::Duration kDefaultTTL = base::kHour;
 // Bounds the appraisers' own fetches (revocation lists, collateral, key sets).
 constexpr base::Duration kAppraisalLimit = base::kSecond * 20;
 
@@ -27,6 +33,37 @@
   // connection could count as another caller to the limiter.
   auto colon = remote.rfind(':');
   return colon == std::string::npos ? remote : remote.substr(0, colon);
+}
+
+// Rounded down, so a published lifetime is never longer than the one the service allows.
+int64_t wholeSeconds(base::Duration d) { return d.nanoseconds() / base::kSecond.nanoseconds(); }
+
+// The evidence kinds the service has an appraiser for, in the order of its appraisers. Each is
+// listed once: an item goes to the first appraiser of its kind, so a second one adds nothing.
+std::vector<std::string> evidenceKinds(const VerifierService& v) {
+  std::vector<std::string> kinds;
+  for (const auto& appraiser : v.Appraisers) {
+    std::string kind = appraiser->Kind();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// What POST /v1/attest takes, so a node can choose its evidence and lifetime beforehand. The
+// lifetimes are upper bounds: the claims may end sooner.
+nlohmann::ordered_json acceptsJSON(const VerifierService& v) {
+  // A MaxTTL of 0 is no limit; the maximum is then left out, since 0 would read as a limit.
+  const bool limited = v.MaxTTL > base::Duration();
+  const base::Duration defaultTTL = limited ? std::min(kDefaultTTL, v.MaxTTL) : kDefaultTTL;
+  nlohmann::ordered_json out;
+  out["evidence_kinds"] = evidenceKinds(v);
+  out["max_evidence"] = kMaxEvidence;
+  out["max_body_bytes"] = kAttestBodyLimit;
+  out["default_ttl_seconds"] = wholeSeconds(defaultTTL);
+  if (limited) out["max_ttl_seconds"] = wholeSeconds(v.MaxTTL);
+  // The appraisal alone; reading the request and sending the answer come on top.
+  out["appraisal_timeout_seconds"] = wholeSeconds(kAppraisalLimit);
+  return out;
 }
 
 }  // namespace
@@ -39,12 +76,14 @@
   std::function<base::Time()> now = Now ? Now : [] { return base::SystemClock().Now(); };
   auto limiter = std::make_shared<verifierLimiter>(now);
   base::http::Mux mux;
-  mux.Handle("GET /v1/info", [self](base::http::ResponseWriter& w, base::http::Request&) {
+  mux.Handle("GET /v1/info", [self](base::http::ResponseWriter& w, base::http::Request& r) {
     nlohmann::ordered_json out;
     out["id"] = self->ID;
     // The public half is the last 32 bytes of a 64-byte key; the first half is never sent. A key
     // of another size gives an empty value.
     out["public_key"] = base::json::Bytes(self->Key.size() == 64 ? self->Key.substr(32) : "");
+    // Only on request, so callers of the plain route keep the answer they know.
+    if (r.query().Get("accepts") == "1") out["accepts"] = acceptsJSON(*self);
     writeJSONResp(w, out);
   });
   mux.Handle("POST /v1/attest", [self, limiter, now](base::http::ResponseWriter& w, base::http::Request& r) {
@@ -71,8 +110,8 @@
         err = sig.error();
       }
     } else {
-      // Zero or a negative value means one hour; 90 means 90 seconds.
-      const base::Duration ttl = req.TTLSeconds > 0 ? base::kSecond * req.TTLSeconds : base::kHour;
+      // Zero or a negative value means kDefaultTTL; 90 means 90 seconds.
+      const base::Duration ttl = req.TTLSeconds > 0 ? base::kSecond * req.TTLSeconds : kDefaultTTL;
       if (auto got = self->Attest(ctx, req.NodeID, req.Nonce, req.E2EKey, req.Evidence, t, ttl); got) {
         resp = {.Claims = std::move(got->first), .Sig = std::move(got->second)};
       } else {
